When progress in a level finishes a task, its HUD icon gives the same small pulse as for any other progress, while the count text is simply swapped for the tick. The moment a task is completed is therefore easy to miss. Please make the tick draw attention to itself when newly reported progress completes the task, more strongly than the icon's usual pulse. A tick that appears because saved progress is loaded or refreshed should stay still, and so should one whose task was already complete. The icon's own pulse should stay as it is.

SetCount stores the new count, calls SetState and then pulses the icon. SetState computes `done` as `currentCount >= taskCount`, shows the tick when that holds and hides the text. The icon pulse has no notion of completion: it uses `kPulseScale` and `kPulseSeconds` for every report. The report that finishes a task therefore gets the same motion as the one before it, and the tick just switches on.

The missing piece is the transition. SetState knows only the current state, and it also runs for refreshes, so an animation started there would replay whenever saved progress is loaded with a finished task. SetCount is the right place, because it receives live progress and still holds the previous count when it begins. If I read whether the task was done before I overwrite `currentCount`, and compare that with the state afterwards, I know whether this particular report crossed the requirement.

That comparison would now exist in three places, so I put it in a small helper, `Reached`, and let SetState use it too. The rule that a count past the requirement is also done then lives in one place with its comment. If the tick and its pulse used separate comparisons, a later change to one of them could show a tick without the pulse, or pulse a tick that is still hidden.

For the motion I keep the existing pattern of a scale tween with two yoyo loops and share it between the icon and the tick. The tick grows to 1.3 times its size in 0.2 seconds and returns in another 0.2, which is clearly larger than the icon's 1.1. I considered growing the tick from nothing, but then it would be invisible at the very moment it should confirm the finish, and would stay tiny if the tween were held up. I also considered giving the icon a bigger pulse on completion, but that would alter motion that is fine today, and the tick is the element that carries the news.

The icon is reset to scale 1 before each pulse because reports can arrive in quick succession. I do not copy that reset for the tick, since its authored scale is not known to be 1 and forcing it could resize it permanently. Instead I multiply its current `localScale().x`, and the yoyo brings it back to where it started. This relies on the tick being at rest when the pulse starts. A second crossing would need the count to fall below the requirement and reach it again within 0.4 seconds. The manager waits `kNewSetDelay`, 4 seconds, between the set bonus and the next set, so normal play should not get there.

Take a requirement of 10 and a current count of 9. Today `SetCount(10)` shows the tick, hides the text and pulses the icon to 1.1. With the new behaviour the same happens, and a tick resting at scale 1 also goes to 1.3 and back. If `SetCount(12)` follows, the task was already done at 10, so only the icon pulses. A jump from 9 straight to 12 still counts as a crossing and pulses the tick once.

The tick pulse has to come before the early return for a missing icon, because a slot without an icon can still have a tick. A missing tick object skips its pulse and leaves the rest of SetCount unaffected. With both counts at 0, the task already reads as done, so a first report on a component that has loaded nothing does not pulse. One thing still to check is that no refresh loads the finishing count before the HUD passes it to SetCount, because the crossing would then go unnoticed.

A test should set 9 of 10, report 10, and find the tick above its resting scale partway through and back at it after 0.4 seconds. It should also pin that a report on a finished task leaves the tick's scale alone, that calling SetState directly with a finished count does the same, and that the icon still peaks at `kPulseScale` on a finishing report.

@@ -2,7 +2,7 @@
  * Keeps one HUD icon in step with one slot of the saved task set. Init reads the slot's type,
  * choice and count from the save record and the requirement from the task manager, and SetState
  * then picks between count text and tick. Progress between refreshes arrives through SetCount,
- * which relies on the requirement Init loaded.
+ * which relies on the requirement Init loaded and pulses the tick when a report finishes the task.
  */
 #include "game/tasks/screens/task_show.h"
 
@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// The tick's pulse when a report finishes the task: the growth over its own size and the seconds
+// of each half. Stronger than the icon's pulse, so a finish stands out from plain progress.
+constexpr float kTickPulseScale = 1.3f;
+constexpr float kTickPulseSeconds = 0.2f;
+
+bool Reached(int count, int required) {
+    // The saved count may pass the requirement, so 12 of 10 has to count as done too.
+    return count >= required;
+}
+
+void PulseOnce(qv::Transform* t, float scale, float seconds) {
+    // Two yoyo loops make one pulse: up to `scale` in `seconds`, then back in as many again.
+    qv::Tweens::Scale(t, scale, seconds).SetLoops(2, qv::LoopType::Yoyo);
+}
+
+void PulseTick(const qv::Handle<qv::GameObject>& tick) {
+    qv::GameObject* object = tick.Get();
+    if (!object) return;
+    // Relative to the size the tick has at rest, which the pulse returns to.
+    qv::Transform* t = object->transform();
+    PulseOnce(t, t->localScale().x * kTickPulseScale, kTickPulseSeconds);
+}
 
 int At(const std::vector<int>& list, int i) {
     // A slot missing from a saved list reads as 0. Type 0 has no row in the task table, so its
@@ -69,17 +92,20 @@
 
 void TaskShow::SetState() {
     task_screens::SetText(progressTxt, task_screens::ProgressText(currentCount, taskCount));
-    // The saved count may pass the requirement, so 12 of 10 has to count as done too.
-    const bool done = currentCount >= taskCount;
+    const bool done = Reached(currentCount, taskCount);
     Show(showTick, done);
     if (qv::Text* text = progressTxt.Get()) text->gameObject()->SetActive(!done);
 }
 
 void TaskShow::SetCount(int count) {
+    // Read before the count changes: the tick pulses for the report that reaches the requirement,
+    // not for one that finds the task done already.
+    const bool wasDone = Reached(currentCount, taskCount);
     // Updated before the icon check, so the count or tick stays right even without an icon to
     // pulse.
     currentCount = count;
     SetState();
+    if (!wasDone && Reached(currentCount, taskCount)) PulseTick(showTick);
     qv::Image* icon = showIcon.Get();
     if (!icon) return;
     // Quick reports (a row of gems) restart the pulse from rest; a pulse started mid-pulse
@@ -87,8 +113,7 @@
     qv::Transform* t = icon->transform();
     qv::Tweens::Kill(t);
     t->SetLocalScale(qv::Vec3(1));
-    // Two yoyo loops make one pulse: from 1 to 1.1 in 0.15 s, then back to 1 in another 0.15 s.
-    qv::Tweens::Scale(t, kPulseScale, kPulseSeconds).SetLoops(2, qv::LoopType::Yoyo);
+    PulseOnce(t, kPulseScale, kPulseSeconds);
 }
 
 }  // namespace game
